Rows cannot be taken out of Brindle's preview in a usable form. Only one row can be selected, and Ctrl+C yields a single cell's text, without the other name or the warning. Someone correcting a long list has to retype the rows that would fail.

Let several rows be selected, and have Ctrl+C in the preview copy them in preview order as rename-list text with the separator currently chosen. A marked row's reason goes above it as a comment. A row that the list format would read back differently must be commented out. With nothing selected, the clipboard stays unchanged.

The preview is a QTreeWidget that SetUpList configures with SelectRows and setAllColumnsShowFocus, but it sets no selection mode. A QTreeWidget then keeps its default, SingleSelection, so a click on a second row drops the first. The window also does nothing about Ctrl+C in the list. The only key that eventFilter treats specially is Ctrl+Z in the folder field, and everything else goes on to CSizableDialog.

So Ctrl+C falls to the item view's own handler, which puts the display text of the current index on the clipboard. SelectRows makes the highlight cover both columns, but the current index is still one cell. With a row e and f, pressing Ctrl+C while column 0 is current gives just "e". The new name is lost, and so is the reason that the row is red, because that exists only as a tool tip.

The most useful text to produce is the format the window itself reads: one pair per line, with the old name, a separator and the new name, where "#" starts a comment line. Text in that form can be pasted into a list file, corrected and dropped on the window again. A free-form table with a third column for the warning would be readable, but I would not trust the list parser to ignore that extra column. A comment line is something the format already defines, so the reason goes there, directly above its row.

The separator comes from SelectedSeparator(), the same choice that the next list will be read with. Remembering the separator a list was loaded with would need extra state. It would also give a worse result, since text copied while comma is checked should be readable while comma is checked. Someone who switches the radio button after loading simply gets the rows in the other form.

The names are taken as the two columns show them, so ticking "逆" is already accounted for: the copied text describes the renames the window would make now, and needs no second reversal. That does raise a subtle case. CRenameList::NewNameWithExtension appends the old name's extension when the new name has a different one. Suppose a list pairs the old name "a" with the new name "b.mp3", and the columns are then swapped. The preview now holds "b.mp3" and "a", but a list line with those two names would be read as "b.mp3" and "a.mp3". Pasting it as an ordinary line would quietly change what the row means.

Other names cannot be carried by the format either: an old name beginning with "#", a name holding the chosen separator, or a name with a line break inside it. I do not want to copy the parser's rules into the dialog to recognise each of these, because the copy would drift from the original. Instead I build the line and give its UTF-8 bytes to CRenameList::Parse, then compare the result with the row. If exactly one pair comes back and both names match, the line is written as it is. Otherwise it is written as a comment, which keeps it in front of the user without letting it act as a rename.

I use Parse rather than ParseRenameLine because Parse works on whole bytes. It therefore covers comment lines and the splitting of lines as well as the splitting of a pair. The header says that bytes without a mark which are valid UTF-8 and hold no NUL are read as UTF-8, and that such lists may end lines with LF alone. A single LF is therefore enough both for the check and for the clipboard.

Comments need one precaution. A row with a line feed in a name fails the comparison and is commented out, but a "#" protects only the text up to that line feed, and the remainder could become a live line. A warning that quotes such a name could do the same. Both go through one helper, which replaces carriage returns and line feeds with blanks before it adds the "#" and the final newline.

For the order I walk the rows from the first to the last and test isSelected(), instead of using selectedItems(). I would not rely on the latter to return rows in preview order when they were clicked in a different one, and a list should come out in the order it is shown. This costs a pass over the whole list for each key press, and one small parse for each selected row. That seems acceptable for something the user asks for explicitly.

ExtendedSelection is the right mode: a plain click still selects one row, while Shift and Ctrl extend the selection, and the view's own Ctrl+A then works too. Nothing in SetUpList depends on a single selection, and its sorting stays off, so row indices are unaffected. A run is probably indifferent to the selection as well, since its rows come from the whole list; I would confirm that a partial selection does not narrow it.

For the key itself, the window can become an event filter on the list, just as it already filters events of the folder field. A QShortcut for Copy on the window would compete with the folder field, where Ctrl+C must keep copying the typed text. A subclass of QTreeWidget would have to be created through the dialog template for a single key. The filter checks that the event is a KeyPress and that the list is the watched object before it looks at the key, so the folder field is untouched. It uses matches(QKeySequence::Copy), so the platform's other copy bindings behave alike.

The handler consumes the key even when no row is selected. After a Ctrl+click removes the last selected row, the view still has a current index, and passing the event on would bring the single-cell copy back. Leaving the clipboard alone is less surprising than overwriting it with a name that is not highlighted. I leave the context menu as it is: Ctrl+C is what people try first, and a menu entry would need a new text in the translation catalogue.

To put values on it, take a row e and f whose tool tip is ファイル"e"が存在しません, with tab checked. Today Ctrl+C gives "e" or "f". Afterwards it gives the line #ファイル"e"が存在しません, followed by a line with e, a tab and f. The old name has no extension, so the parser leaves f alone and the row stays live. For the swapped pair "b.mp3" and "a" without a warning, the text is the single line "#b.mp3", a tab and "a".

A test should select two rows in reverse order, send Ctrl+C to the list and expect the clipboard in preview order, once with tab and once with comma. It should also cover a marked row with its reason above it, the swapped pair commented out, and a name with a line feed that stays on one comment line. Finally, with the selection cleared, text placed on the clipboard beforehand should survive. Passing the copied text of ordinary rows back through CRenameList::Parse and comparing the pairs would pin down the purpose of the feature most directly.

@@ -4,7 +4,9 @@
  * CFileRenamer, keeping the returned journal so Undo can put the run back. m_busy guards against
  * re-entry from the nested event loops of message boxes, and EndSession during busy work only sets
  * m_closeRequested, which FinishBusyWork turns into a close once the work ends. m_markedRows
- * remembers which rows carry marks so ClearMarks resets just those.
+ * remembers which rows carry marks so ClearMarks resets just those. Ctrl+C in the preview copies the
+ * selected rows as the text of a rename list, each mark's reason as a comment, so they can be
+ * corrected in a list file and dropped again.
  */
 #include "renamer/BrindleDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -47,6 +50,56 @@
     // True only for non-null data with exactly one URL that is a local file; several files or a
     // web link are refused.
     return data && data->hasUrls() && data->urls().size() == 1 && data->urls().front().isLocalFile();
+}
+
+// A comment line of a rename list. Line breaks inside the text become blanks, for what follows one
+// would be read as a line of its own.
+QString commentLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("#") + text + QStringLiteral("\n");
+}
+
+// Whether a list holding just this line gives exactly the pair.
+bool readsBackAs(const QString& line, ListSeparator separator, const RenamePair& pair)
+{
+    const QString list = line + QStringLiteral("\n");
+    const std::vector<RenamePair> read = CRenameList::Parse(list.toUtf8(), separator);
+    return read.size() == 1 && read.front().oldName == pair.oldName && read.front().newName == pair.newName;
+}
+
+// The pair as a line of a rename list. Some pairs cannot be written in one: a name may hold the
+// separator or start with "#", or the new name would be given the old extension (after "逆", say).
+// Those become comments, so that the list never renames a file to something the preview did not
+// show.
+QString pairLine(const RenamePair& pair, ListSeparator separator)
+{
+    const QString between = separator == ListSeparator::Comma ? QStringLiteral(",") : QStringLiteral("\t");
+    const QString line = pair.oldName + between + pair.newName;
+    if (!readsBackAs(line, separator, pair))
+        return commentLine(line);
+    return line + QStringLiteral("\n");
+}
+
+// The selected rows as the text of a rename list, the reason of a marked row in a comment above
+// it; empty when no row is selected.
+QString selectedRowsAsList(const QTreeWidget* list, ListSeparator separator)
+{
+    QString text;
+    // Every row is visited, rather than the selection, to keep the preview's order whatever order
+    // the rows were clicked in.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // MarkRows keeps the reason as the tool tip of both cells.
+        const QString reason = item->toolTip(0);
+        if (!reason.isEmpty())
+            text += commentLine(reason);
+        text += pairLine(RenamePair{item->text(0), item->text(1)}, separator);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,6 +173,8 @@
 {
     QTreeWidget* list = List();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, with Shift, Ctrl or Ctrl+A, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAllColumnsShowFocus(true);
     // Sorting stays off so row indices keep the file's order; Rows(), the plan's checks and
     // m_markedRows all rely on the same index.
@@ -141,6 +196,9 @@
     connect(DlgItem<QPushButton>(this, IdClear), &QPushButton::clicked, this, &CBrindleDlg::ClearAll);
     connect(DlgItem<QPushButton>(this, IdRun), &QPushButton::clicked, this, &CBrindleDlg::RunRenames);
     connect(DlgItem<QPushButton>(this, IdExit), &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+C in the list is taken in eventFilter; a shortcut of the window would also take it from
+    // the folder field.
+    List()->installEventFilter(this);
     // Each edit restarts the single-shot timer, so MarkRows runs once, 300 ms after the last
     // keystroke; textEdited fires only for typing, not for setText in OpenList, which marks on its
     // own.
@@ -166,6 +224,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Undo) && !DlgItem<QLineEdit>(this, IdFolder)->isUndoAvailable())
             return true;
+    }
+    // The view's own Ctrl+C would copy only the current cell.
+    if (event->type() == QEvent::KeyPress && watched == List()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsAsList(List(), SelectedSeparator());
+            // With no row selected the clipboard keeps what it holds; the key is taken all the
+            // same, or the view would copy a cell that is not highlighted.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return CSizableDialog::eventFilter(watched, event);
 }
